A diagram's checklist number can hold a value that names no step: a negative number, a number between the last step of one stage and the start of the next, or a number past completion. Today a full checklist holding 50 shows step 50, which does not exist. Stepping back from 50 gives 49, and its order comes out larger than the number of steps. Such numbers should count as the place they imply when the shown step, the previous step and the order are worked out. Real step numbers, completion numbers and the stored number itself must stay as they are.

A checklist number packs two values: the stage is the number divided by 100, and the step index is the remainder. The stages are much shorter than 100 steps, since kFullSteps holds 10, 7, 2 and 3. Most values between 0 and 400 therefore name no step at all. The number is a plain integer field of the diagram, and according to the core header it lives in the generic alt_count column, so a stored value can probably fall into one of those holes.

The present functions each treat such a value differently. checklistSafeNumber turns a negative number into 0 and limits a large one to the last step, but it lets a number inside a hole through. checklistPreviousNumberFor subtracts one whenever the step index is positive, without asking whether that index exists. checklistOrderForNumber adds the raw step index to the steps of the stages before it. The cause is the same in all three: the remainder is trusted as a step index.

With a full checklist holding 50, checklistSafeNumber compares 50 with 302 and returns 50. The legacy card root passes that result to its step cell, and the text key for it is STEP0050, which probably has no entry in the string table, so the key itself would appear. For the same diagram checklistPreviousNumberFor gives 49, another step that does not exist, and checklistOrderForNumber gives 50 although the four stages have 22 steps together.

The meaning of the number tells me how to fill the holes. It is the first step not done yet, so 50 says that all ten steps of stage 0 are done, and the first open step is 100. A negative number can only mean that nothing is done, which is how checklistSafeNumber already reads it. A number at or past the completion number means that everything is done. After the last stage the same rule for holes gives the completion number, because 350 becomes stage 4, step 0, which is 400.

I put this reading into one small helper, placedNumber, beside the step tables in the diagramm_checklist namespace, and let the three functions start from its result. Limiting the step index inside each function would be the obvious alternative, but then 50 would become 9, the last step of the stage, and a finished step would be offered as open. It would also leave three copies of a rule that has to agree. The helper needs the diagram, because a short checklist ends at 100 and a full one at 400.

With the helper in place, a full checklist at 50 shows 100, its previous step is 9 and its order is 10. For 150 the order goes from 60 to 17, which is the order of step 200: ten steps of the first stage plus seven of the second. A short checklist that still holds 302, as might happen if a diagram once had the full list, has order 12 today although it has only ten steps. It is read as 100, so its order becomes 10 and its previous step becomes 9 instead of 301.

The order inside the helper matters. The comparison with the completion number comes before the division into stages, so only numbers of existing stages reach the look-up of a stage's step count, and a short checklist never asks about stages it does not have. Valid steps come back unchanged, and so do 100 for a short checklist and 400 for a full one. The previous step of 400 is therefore still 302. In checklistSafeNumber the separate test for negative numbers becomes redundant, while the limit to the last step has to stay, because a completed checklist is read as its completion number, which is not a step to show.

I do not rewrite the stored number. An undo step puts a number back through checklistPromoteToNumber, and it should restore exactly what was there. Correcting the field while reading it would also mark a diagram as changed merely because somebody looked at it. Moving forward stays out of this as well: the helper asks for checklistCompleteNumber, which is itself computed with checklistNextNumberFor, so using the helper there would make the two call each other without end.

The signatures stay the same, so no caller has to change. The comment at the top of the file describes the numbering but says nothing about numbers without a step, so it needs a paragraph with the rule. It should also say that the stored value is left alone, because otherwise the next reader may expect the field to be corrected.

A test should pin both ends of each hole for a full checklist: 9 and 10, 106 and 107, 201 and 202, 302 and 303. In each pair the first number stays itself and the second counts as the start of the next stage or as completion. It should also cover a negative number, a number past completion, and a short checklist holding 50 and 302. Finally, it should check that reading the shown step leaves checklistNumber as it was.

@@ -7,6 +7,14 @@
 // after it, unchecking moves it to the step itself. Leaving the building stage brings every
 // drill-down below (not those of groups, folders, comments or proxies without a master)
 // that is still building to 100, recursively; going back changes no drill-down.
+//
+// A diagram may hold a number that names no step. The shown step, the step before and the
+// order read it as the place it implies:
+// - below 0: the first step (nothing is done);
+// - after the last step of a stage and before the next stage: the start of the next stage
+//   (the whole stage is done), after the last stage the complete number;
+// - past the complete number: the complete number.
+// The diagram's own number is left as it is.
 #include <array>
 #include <cstdio>
 
@@ -23,6 +31,18 @@
                                                   "Resume stage"};
 // The number a drill-down still building is promoted to.
 constexpr int64_t kPromotedNumber = 100;
+
+// `number` when it is a step of the diagram's checklist or its complete number, else the one
+// of these it stands for (the rules are at the top of the file).
+static int64_t placedNumber(kivDiagramm& diagramm, int64_t number) {
+    if (number < 0) return 0;
+    const int64_t complete = checklistCompleteNumber(diagramm);
+    if (number >= complete) return complete;
+    // Below the complete number every stage has steps.
+    const int32_t stage = checklistSectionForNumber(number);
+    if (checklistStepForNumber(number) < checklistSectionSteps(diagramm, stage)) return number;
+    return checklistNumberForSection(stage + 1, 0);
+}
 
 }  // namespace diagramm_checklist
 
@@ -66,8 +86,9 @@
 }
 
 int64_t checklistPreviousNumberFor(kivDiagramm& diagramm, int64_t number) {
-    const int32_t stage = checklistSectionForNumber(number);
-    const int64_t step = checklistStepForNumber(number);
+    const int64_t placed = diagramm_checklist::placedNumber(diagramm, number);
+    const int32_t stage = checklistSectionForNumber(placed);
+    const int64_t step = checklistStepForNumber(placed);
     if (step > 0) return checklistNumberForSection(stage, step - 1);
     if (stage <= 0) return 0;
     return checklistNumberForSection(stage - 1, checklistSectionSteps(diagramm, stage - 1) - 1);
@@ -91,8 +112,8 @@
 void checklistUncheckNumber(kivDiagramm& diagramm, int64_t number) { checklistPromoteToNumber(diagramm, number); }
 
 int64_t checklistSafeNumber(kivDiagramm& diagramm) {
-    const int64_t n = diagramm.checklistNumber();
-    if (n < 0) return 0;
+    const int64_t n = diagramm_checklist::placedNumber(diagramm, diagramm.checklistNumber());
+    // The complete number is no step: a finished checklist gives its last one.
     const int64_t last = checklistMaxNumber(diagramm);
     return n < last ? n : last;
 }
@@ -104,8 +125,10 @@
 }
 
 int64_t checklistOrderForNumber(kivDiagramm& diagramm, int64_t number) {
-    const int32_t stage = checklistSectionForNumber(number);
-    int64_t order = checklistStepForNumber(number);
+    // Placed first, so the order lies between 0 and checklistMaxOrder (everything done).
+    const int64_t placed = diagramm_checklist::placedNumber(diagramm, number);
+    const int32_t stage = checklistSectionForNumber(placed);
+    int64_t order = checklistStepForNumber(placed);
     for (int32_t s = 0; s < stage; ++s) order += checklistSectionSteps(diagramm, s);
     return order;
 }
